The timer benchmarks hand HighResolutionTimer a clock object of their own, which forwards to the system clock and remembers the start time. The timer sleeps differently on a clock other than the system's: it uses that clock's own sleep instead of the wait that requestStop can end. The reported lateness therefore describes a sleep that production timers do not use, and the comparison with the bare loop says little about the real audio clock. Both timer benchmarks should measure the timer on its default clock, with lateness still counted from the timer's own start time. Benchmark names and counters should stay the same.

The two timer benchmarks exist to say how late the ticks of HighResolutionTimer come, and the header comment sets a target for that: the timer's p99 at most the bare loop's p99 plus 200 us. The number is only useful if the timer in the benchmark sleeps in the same way as the timer in the engine. At present it does not, and the cause is the clock that the benchmarks pass in.

Both benchmarks construct a StartCapturingClock and give its address to the HighResolutionTimer constructor. The class forwards nowNs and sleepUntilNs to SystemMonotonicClock::instance(), so the time it reports is the right time. Its one addition is startNs, which keeps the first reading. recordTick needs that value, because it computes each lateness as the current time minus startNs plus tick times intervalNs.

Forwarding is not neutral for the timer, though. The contract of HighResolutionTimer says that on the system clock it sleeps in a wait that requestStop ends at once, and that on any other clock it uses that clock's own sleep. A StartCapturingClock is a different object of a different class, so the timer must treat it as another clock, however faithfully it forwards. Every sleep in these runs then ends up in SystemMonotonicClock::sleepUntilNs, which is an absolute clock_nanosleep.

That is almost exactly what the bare loop does. The comparison therefore sets one absolute clock_nanosleep against another, with the timer's thread around one of them. The interruptible wait, which probably rests on the timer's condition variable and has its own wake-up cost, is never exercised. If that wait became much later, these benchmarks would not notice, and the target would still appear to be met.

A concrete tick shows it. Suppose the start is 5,000,000,000 ns, the interval is 1,000,000 ns, and tick 3 is recorded at 5,003,080,000 ns. The deadline is 5,003,000,000 ns, so the present code reports 80,000 ns, or 80 us. The subtraction is correct, but the 80 us belong to a call of StartCapturingClock::sleepUntilNs(5003000000). With the timer on its default clock, the same two times still give 80 us, but that delay then comes from the wait a production timer performs. The arithmetic stays sound, and what it measures changes.

The fix is to construct the timer without a clock, since the constructor then selects the system's monotonic clock. Passing SystemMonotonicClock::instance() explicitly should select the same path, but the default states the intention better: the benchmark takes the timer as ordinary code gets it. It also leaves the benchmark with no use for system_monotonic_clock.h, so that include can go.

Without the capturing clock I need the start time from somewhere else, and the timer already offers it. startedNs() returns the clock's time of the last start, which is the schedule's first tick. This is a better source than the first nowNs reading, because the capture silently assumes that the timer reads its clock for the start before it reads it for anything else. Sampling nowNs() in the benchmark just before or after start would be worse, since the gap between that sample and the timer's own reading would shift every lateness in the run.

The recorder could hold a pointer to the timer and call startedNs() inside the callback. I prefer to let the callback store only the time of each tick and to compute the lateness once the timer has stopped. The callback runs on a real-time thread and is meant to do very little, so one clock reading and one push_back suit it. The recorder then needs neither the clock nor the interval. The vector is still reserved for the full number of ticks before the start, so push_back does not allocate during the run.

Reading the results after stop() is also safe. stop() joins the timer's thread, so all the stored times are visible to the benchmark thread by then. startedNs() describes the last start rather than a currently running timer, so it remains valid after the stop. The present comment that startNs is written and read on the timer's thread only is wrong anyway, because start takes the start time on the caller's thread. That comment disappears together with the class.

The indices need some care. Tick 0 comes at the start itself and is skipped, so the first stored time belongs to tick 1. The lateness of stored entry n - 1 must therefore be measured against the start plus n times the interval. With ticks equal to 3, the callback runs four times, stores three times and returns false on tick 3. The loop over n from 1 to 3 pairs those three times with the deadlines one, two and three intervals after the start, which are the deadlines the present code uses.

Both benchmarks contain the same sequence of recorder, reserve, timer, start, wait and stop. If I repeated the new calculation in each, they could drift apart, and one of them might be given a special clock again later. I would rather put the whole run into a single function in the anonymous namespace that takes the interval and the tick count and returns the lateness values. The bare loop already has that form in the side-by-side benchmark, where bareLoopLateness takes the same two arguments, so the two measurements become symmetrical.

The side-by-side benchmark must keep its overlap. The bare loop's thread still starts first, the timer then runs on the benchmark thread's behalf, and the join still comes before either result is reported. The small lateness calculation now happens before that join, so it may fall beside the last ticks of the bare loop. It is one short pass of subtractions, and I accept that rather than split the function to avoid it.

The counters keep their names and units, because reportLateness still receives a vector of nanosecond values. The timer's figures themselves may move, since they now describe another way of sleeping. Anyone who compares them with figures saved from earlier runs should know that the two are not the same measurement. A worse p99 would not by itself mean that the timer has regressed. I want the comment at the top to state which clock the timer runs on and why, so that nobody reintroduces a forwarding clock for convenience.

For verification I would pin down structure rather than timing, because lateness depends on the machine. Each timer run should report a ticks counter equal to the tick count computed from the interval, which shows that skipping tick 0 and ending the loop still agree. No lateness should be negative, since the callback reads the time only after the deadline has passed on the same clock. It is also worth confirming in a debugger that the timer's thread enters its own interruptible wait during a run, because that is the behaviour the whole change is about.

@@ -3,6 +3,10 @@
 // the 50th and 99th percentile and the maximum lateness in microseconds
 // (counters p50_us, p99_us, max_us). Target: the timer's p99 at most the bare
 // loop's p99 + 200 us.
+//
+// The timer runs on its default clock, as it does in production. Only there
+// does it sleep in the wait that requestStop can end; on any other clock it
+// uses that clock's own sleep, which is not the one to measure here.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -13,7 +17,6 @@
 #include <vector>
 
 #include "foundation/high_resolution_timer.h"
-#include "foundation/system_monotonic_clock.h"
 #include "foundation/tavrix_semaphore.h"
 
 namespace {
@@ -72,28 +75,13 @@
     }
 }
 
-// The system clock, remembering the timer's first reading: its start time.
-class StartCapturingClock : public IMonotonicClock {
-public:
-    int64_t nowNs() override {
-        const int64_t now = SystemMonotonicClock::instance().nowNs();
-        if (startNs == 0) {
-            startNs = now;
-        }
-        return now;
-    }
-    void sleepUntilNs(int64_t deadlineNs) override { SystemMonotonicClock::instance().sleepUntilNs(deadlineNs); }
-
-    // Written and read on the timer's thread only.
-    int64_t startNs = 0;
-};
-
+// Written on the timer's thread; read by the benchmark once the timer has
+// stopped.
 struct TickRecorder {
-    StartCapturingClock *clock;
-    int64_t intervalNs;
     size_t ticks;
     size_t tick = 0;
-    std::vector<int64_t> latenessNs;
+    // When each tick came, from tick 1 on: entry n - 1 belongs to tick n.
+    std::vector<int64_t> tickNs;
     TavrixSemaphore done;
 };
 
@@ -102,7 +90,7 @@
     const int64_t now = nowNs();
     // Tick 0 comes at the start itself and is not a sleep; skip it.
     if (recorder->tick > 0) {
-        recorder->latenessNs.push_back(now - (recorder->clock->startNs + static_cast<int64_t>(recorder->tick) * recorder->intervalNs));
+        recorder->tickNs.push_back(now);
     }
     if (recorder->tick++ == recorder->ticks) {
         recorder->done.notify();
@@ -111,18 +99,34 @@
     return true;
 }
 
+// The timer on its default clock. A clock passed to the constructor, even one
+// that only forwards to the system's, would make the timer sleep through that
+// clock instead of in its own interruptible wait.
+std::vector<int64_t> timerLateness(int64_t intervalNs, size_t ticks) {
+    TickRecorder recorder{ticks, 0, {}, {}};
+    recorder.tickNs.reserve(ticks);
+    HighResolutionTimer timer;
+    timer.start(recordTick, static_cast<uint64_t>(intervalNs), &recorder);
+    recorder.done.wait();
+    timer.stop();
+    // stop has joined the timer's thread, so the recorded times are complete.
+    // The deadlines follow from the start time that the timer itself took.
+    const int64_t startNs = timer.startedNs();
+    std::vector<int64_t> latenessNs;
+    latenessNs.reserve(recorder.tickNs.size());
+    for (size_t n = 1; n <= recorder.tickNs.size(); ++n) {
+        const int64_t deadlineNs = startNs + static_cast<int64_t>(n) * intervalNs;
+        latenessNs.push_back(recorder.tickNs[n - 1] - deadlineNs);
+    }
+    return latenessNs;
+}
+
 void BM_HighResolutionTimer(benchmark::State &state) {
     const int64_t intervalNs = state.range(0) * 1000;
     const size_t ticks = static_cast<size_t>(kRunNs / intervalNs);
     for (auto _ : state) {
-        StartCapturingClock clock;
-        TickRecorder recorder{&clock, intervalNs, ticks, 0, {}, {}};
-        recorder.latenessNs.reserve(ticks);
-        HighResolutionTimer timer(&clock);
-        timer.start(recordTick, static_cast<uint64_t>(intervalNs), &recorder);
-        recorder.done.wait();
-        timer.stop();
-        reportLateness(state, recorder.latenessNs);
+        const std::vector<int64_t> latenessNs = timerLateness(intervalNs, ticks);
+        reportLateness(state, latenessNs);
     }
 }
 
@@ -134,15 +138,9 @@
     for (auto _ : state) {
         std::vector<int64_t> bareNs;
         std::thread loop([&] { bareNs = bareLoopLateness(intervalNs, ticks); });
-        StartCapturingClock clock;
-        TickRecorder recorder{&clock, intervalNs, ticks, 0, {}, {}};
-        recorder.latenessNs.reserve(ticks);
-        HighResolutionTimer timer(&clock);
-        timer.start(recordTick, static_cast<uint64_t>(intervalNs), &recorder);
-        recorder.done.wait();
-        timer.stop();
+        const std::vector<int64_t> latenessNs = timerLateness(intervalNs, ticks);
         loop.join();
-        reportLateness(state, recorder.latenessNs);
+        reportLateness(state, latenessNs);
         state.counters["bare_p50_us"] = percentileUs(bareNs, 0.50);
         state.counters["bare_p99_us"] = percentileUs(bareNs, 0.99);
     }
